The JPEG decode test checks a reduced decode at one size only: a 640 x 240 photo opened at half size. The decoder can also reduce to a quarter and an eighth, and nothing here would notice wrong pixels there. Photos that stand upright, or whose sides are odd, are not tried either, whole or reduced. Please cover the three reductions against ImageMagick's pixels, including upright and odd-sized photos. Also pin which reduction is chosen on either side of each switching point, so that a thumbnail never comes out smaller than asked for.

The reduced part of the existing test is a single load. It passes `jpegReducedTo(320)`, asserts that `Info_Width(h)` is 320, and compares the pixels with ImageMagick's decode under `jpeg:size=320x120`. The source is always `caption(640, 240)`, so the only ratio ever exercised is one half, and the only shape is a wide picture whose sides divide evenly by 2, 4 and 8.

That leaves a real gap, because `ImageKit.h` describes `jpegReducedTo` as libjpeg's scaling by 1/2, 1/4 or 1/8. Each ratio uses a different inverse DCT in libjpeg, and the chroma planes are handled differently as the luma blocks shrink. A correct half-size decode therefore says little about the quarter and the eighth. An error there would show up as slightly wrong thumbnails, which nobody is likely to notice by eye.

The shape matters for a second reason. When a side is not a multiple of the block size, the last pixels of a row or column come from a block that is only partly used, and chroma upsampling has its own rule at the border. Odd sides also make the reduced size a rounded one. A 640 x 240 picture has no rounding at any of the three ratios, so the present test cannot see a mistake in it.

I put the comparison in one fixture method, `expectReducedDecodes`, which takes the file and the size of the whole photo and goes through the divisors 2, 4 and 8. The existing loop calls it in place of its half-size block, so the grey image and the colour codings in that loop all get the three ratios. The alternative is to repeat the load and the comparison twice more inside the loop, but the new test for other shapes needs the same steps, and copies would drift apart. The fixture is the natural home because the method needs `path` for ImageMagick's output file.

The half-size check loses nothing. For 640 x 240 and divisor 2, the method computes 320 and 120, asks for `jpegReducedTo(320)`, and defines `jpeg:size=320x120`, exactly as before. It still expects a width of 320 and a largest difference of 0, and it also expects a height of 120. Divisor 4 then gives 160 x 60 and divisor 8 gives 80 x 30, neither of which is tried today.

Odd sizes need care about which number is asked for and which is expected. For 333 x 241 and divisor 4, the method asks both decoders for 83 x 60, rounded down, while the picture should come out as 84 x 61, because libjpeg counts a part of a pixel at the end as a whole one. `reducedSide` does that rounding up. If I asked ImageMagick for 84 instead, the ratio 333 / 84 would be just under 4, and ImageMagick probably truncates it to 3, so the two programs would no longer make the same reduction.

Rounding down is safe on our side as well. The kit picks the largest reduction whose longer side stays at least the number asked for. With 83 asked, a quarter gives 84, which is enough, and an eighth gives 42, which is not. The same holds for the other divisors of 333: asking for 166 leads to 167, and asking for 41 leads to 42.

The test for other shapes uses 333 x 241, 241 x 333 and 240 x 640, so it has odd sides both ways round and an upright photo with even sides. I save each with three sets of flags: plain quality 94, 4:2:2 at quality 97, and progressive at quality 94. These cover chroma halved in both directions, chroma halved in one direction, and a file in several scans. I do not repeat the whole list of codings for every shape, because every comparison starts a `convert` process and the extra runs would add little. Each file is first compared whole and then at the three ratios.

Pixel equality alone does not settle which reduction the kit chooses, because `expectReducedDecodes` asks close to the exact reduced side. The last test therefore asks on both sides of each switching point, for a photo of 240 x 640. Asking for 320 must give a half, while 321 must give the whole picture, since a half would be one pixel short. Asking for 161 must still give 320 pixels of height, because a quarter gives only 160. Asking for 160 gives the quarter, 81 stays with the quarter, and 80 gives the eighth.

I use an upright photo for that test on purpose. The contract speaks of the longer side, and with a wide picture a decoder that looked only at the width would pass. Here the height decides, so 240 / 4 = 60 for the width at side 160 confirms that the right side was measured. This test needs no ImageMagick, so it carries no `OV_SKIP_WITHOUT` and runs wherever the kit itself runs.

On failure handling, the fixture methods return void, so `ASSERT_TRUE` works inside them, but it only leaves the method and not the test. For `saveCaption` that matters, because the following load would read a file that is missing or stale. The new tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. A failed reduced load needs no such wrapping, since the remaining cases can still report their own results. The traces name the divisor, the shape and the save flags, so a failure can be reproduced.

The expectation of an exact match at a quarter and an eighth rests on both programs using the same libjpeg with its accurate settings. The half-size check already demands a difference of 0, so this is probably just as firm for the smaller ratios. I keep the tolerance at 0, because a looser limit would hide the difference between the fast and the accurate decode that this test exists to catch. The opening comment should also say that size matters and which reductions are covered.

@@ -1,12 +1,13 @@
 // A JPEG opens to the pixels its file holds: the bytes of libjpeg's accurate decode, as
-// ImageMagick (and Pillow) show them, whatever the file's sampling and coding, and for
-// the reduced decodes that thumbnails are made from.
+// ImageMagick (and Pillow) show them, whatever the file's size, sampling and coding, and
+// for the decodes to a half, a quarter and an eighth that thumbnails are made from.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/imagekit/ImageKit.h"
@@ -66,14 +67,44 @@
   return most;
 }
 
+// A side of a photo reduced by `divisor`: a part of a pixel at its end counts as one.
+int reducedSide(int side, int divisor) { return (side + divisor - 1) / divisor; }
+
 }  // namespace
 
-class JpegDecode : public Fresh {};
+class JpegDecode : public Fresh {
+ protected:
+  void saveCaption(const QString& file, QSize size, int saveFlags) {
+    ImageHandle image = nullptr;
+    ASSERT_TRUE(Convert_PictureToImage(caption(size.width(), size.height()), image));
+    ASSERT_TRUE(IO_SaveImage(image, file, imageformat::JPEG, saveFlags, true)) << Error_GetLast().toStdString();
+    IO_DestroyImage(image);
+  }
+
+  // Opens `file`, a photo of `size` pixels, at each reduction the decoder makes itself,
+  // and compares it with ImageMagick's decode reduced the same way. The sides asked for
+  // are rounded down, so that both decoders reach the whole reduction.
+  void expectReducedDecodes(const QString& file, QSize size) {
+    for (const int divisor : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "reduced by " << divisor);
+      const int width = size.width() / divisor, height = size.height() / divisor;
+      ImageHandle h = nullptr;
+      ASSERT_TRUE(IO_LoadImage(file, h, imageformat::JPEG, jpegReducedTo(std::max(width, height))))
+          << Error_GetLast().toStdString();
+      EXPECT_EQ(Info_Width(h), reducedSide(size.width(), divisor));
+      EXPECT_EQ(Info_Height(h), reducedSide(size.height(), divisor));
+      const QString asked = QStringLiteral("jpeg:size=%1x%2").arg(width).arg(height);
+      EXPECT_EQ(largestDifference(ours(h), magick(file, path("magick.png"), {"-define", asked})), 0);
+      IO_DestroyImage(h);
+    }
+  }
+};
 
 TEST_F(JpegDecode, APhotoOpensToThePixelsOfLibjpegsAccurateDecode) {
   OV_SKIP_WITHOUT("/usr/bin/convert");
   ImageHandle source = nullptr;
-  ASSERT_TRUE(Convert_PictureToImage(caption(640, 240), source));
+  const QSize size(640, 240);
+  ASSERT_TRUE(Convert_PictureToImage(caption(size.width(), size.height()), source));
   ImageHandle grey = FreeImage_ConvertToGreyscale(source);
   ASSERT_TRUE(grey);
   struct Case {
@@ -102,12 +133,43 @@
     EXPECT_EQ(FreeImage_HasPixels(h) != 0, progressive);
     if (progressive) EXPECT_EQ(largestDifference(ours(h), magick(file, path("magick.png"))), 0);
     IO_DestroyImage(h);
-    // Reduced by the decoder to half its size, as the search window's thumbnails are.
-    ASSERT_TRUE(IO_LoadImage(file, h, imageformat::JPEG, jpegReducedTo(320)));
-    ASSERT_EQ(Info_Width(h), 320);
-    EXPECT_EQ(largestDifference(ours(h), magick(file, path("magick.png"), {"-define", "jpeg:size=320x120"})), 0);
-    IO_DestroyImage(h);
+    // Reduced by the decoder itself, as the search window's thumbnails are.
+    expectReducedDecodes(file, size);
   }
   FreeImage_Unload(grey);
   IO_DestroyImage(source);
 }
+
+// Odd sides end in a block of the file that is only partly used, and round when reduced.
+TEST_F(JpegDecode, AnUprightOrOddSizedPhotoOpensToTheSamePixelsToo) {
+  OV_SKIP_WITHOUT("/usr/bin/convert");
+  const QString file = path("caption.jpg");
+  for (const QSize& size : {QSize(333, 241), QSize(241, 333), QSize(240, 640)})
+    for (const int saveFlags : {94, 97 | JPEG_SUBSAMPLING_422, 94 | JPEG_PROGRESSIVE}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", save flags " << saveFlags);
+      ASSERT_NO_FATAL_FAILURE(saveCaption(file, size, saveFlags));
+      ImageHandle h = nullptr;
+      ASSERT_TRUE(IO_LoadImage(file, h)) << Error_GetLast().toStdString();
+      EXPECT_EQ(largestDifference(ours(h), magick(file, path("magick.png"))), 0);
+      IO_DestroyImage(h);
+      expectReducedDecodes(file, size);
+    }
+}
+
+// The decoder reduces as far as the longer side, here the height, stays long enough.
+TEST_F(JpegDecode, AReducedPhotoIsNeverSmallerThanTheSideAskedFor) {
+  const QString file = path("caption.jpg");
+  ASSERT_NO_FATAL_FAILURE(saveCaption(file, QSize(240, 640), 94));
+  struct Ask {
+    int side;
+    int divisor;
+  };
+  for (const Ask& ask : {Ask{321, 1}, Ask{320, 2}, Ask{161, 2}, Ask{160, 4}, Ask{81, 4}, Ask{80, 8}}) {
+    SCOPED_TRACE(testing::Message() << "side " << ask.side);
+    ImageHandle h = nullptr;
+    ASSERT_TRUE(IO_LoadImage(file, h, imageformat::JPEG, jpegReducedTo(ask.side))) << Error_GetLast().toStdString();
+    EXPECT_EQ(Info_Width(h), 240 / ask.divisor);
+    EXPECT_EQ(Info_Height(h), 640 / ask.divisor);
+    IO_DestroyImage(h);
+  }
+}
